The size-limit checks for the export use only lines filled with the letter "a", where one character is always one byte. An export that counted characters instead of bytes, or counted bytes in the wrong code page, would still pass them, although Russian descriptions take two bytes per letter in UTF-8. Please cover the 1 KiB limit with Cyrillic letters and with characters outside the basic plane, in UTF-8 and in the ANSI code page. The checks should also confirm that the file holds whole lines with the right content and that the reported totals agree with it.

`SizeLimited` exports 30 identical records with `SizeLimit` set to 1 and returns the `ExportResult`. It builds the description from `u'a'` alone and leaves the profile's code page at its default. The parameter is called `lineBytes`, but the arithmetic works in UTF-16 units: `(lineBytes - 2 + 126) / 127` is the number of `{desc}` copies, and `(lineBytes - 2) / copies` is the number of letters in each. The two measures agree only because "a" takes one unit and one byte.

That leaves a real gap. The limit is given in KiB and is meant to bound the file, so it has to be compared with encoded bytes. The program's encoder writes up to three bytes per UTF-16 unit in UTF-8 and one byte per character in Windows-1251. If the writer compared the limit with the UTF-16 length, every present case would still pass. Russian descriptions, which this export evidently exists for, would then produce files well over the limit.

I prefer to extend `SizeLimited` rather than write a second helper, because the record set, the area and the format construction are exactly what the new cases need. It gains the fill character and the code page as trailing parameters, defaulting to `u"a"` and 65001, so the existing calls keep their form. The fill is a `std::u16string_view` and not a `char16_t`, because an emoji is a surrogate pair and needs two units.

Inside, three measures have to be kept apart. The encoded fill gives bytes per character, so `chars` is `(lineBytes - 2) / encoded.size()`. The description field holds at most 127 UTF-16 units, so `copies` must come from `chars * fill.size()`. Each description then takes `chars / copies` whole characters, which never splits a pair. For the encoded form I use `Utf16ToUtf8` and `Utf16ToCp1251`, which are the text services the line encoder is meant to agree with.

Take a 64-byte line. With the present lines, 62 letters "a" plus CR LF give 16 lines and 1024 bytes, and the default arguments still give exactly that. With "ж" in UTF-8, the new arithmetic gives 31 letters, and the right answer is again 16 lines and 1024 bytes. A writer counting characters would see 33 per line, let all 30 lines through and produce 1920 bytes, so this case catches it. In code page 1251 the same 64 bytes hold 62 letters. A writer that measured UTF-8 regardless of the profile would see 126 bytes per line and stop after 8.

The case of a first line larger than the limit matters most. At 1032 bytes, "ж" needs 515 letters in five descriptions of 103, so the line has only 517 characters, about half of 1024, yet it must not be written. Its neighbour at 1022 bytes has 510 letters in five descriptions of 102, and exactly one such line fits. I choose these lengths so that `chars` divides evenly by `copies`; otherwise the lines would come out shorter than `lineBytes`. The emoji covers the remaining widths: four bytes each in UTF-8, and a single "?" for the whole pair in 1251.

The helper should also check more than the size. A file of the right length could still hold the wrong bytes, so I rebuild the expected text from the encoded fill and `linesWritten` and compare it whole. I also require `bytesWritten` to equal the file size, and written plus left-out lines to equal 30. These checks then apply to the ASCII cases as well, where 1028 bytes means 1026 letters in nine descriptions of 114. The existing check of `linesWritten * lineBytes` stays.

A table suits the new test, since the cases differ only in fill, code page, line length and expected count. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise not say which row caused it. Code page 0 gets a row too, since a profile treats anything other than 65001 as ANSI. No production code has to change: the cases pin down the behaviour that the limit's definition in KiB already implies.

@@ -184,21 +184,36 @@
   EXPECT_EQ(job.task.exportResult.bytesWritten, 17u);
 }
 
-// 30 selected records; lines of `lineBytes` bytes (at most 9 × 127 + 2); SizeLimit 1 KiB.
-ExportResult SizeLimited(std::size_t lineBytes, std::string* out) {
+// 30 selected records; lines of `lineBytes` bytes in the file (at most 9 × 127 + 2), made of
+// the one character `fill` and CR LF; SizeLimit 1 KiB. The characters of a line must divide
+// evenly among the descriptions it needs.
+ExportResult SizeLimited(std::size_t lineBytes, std::string* out, std::u16string_view fill = u"a",
+                         std::int32_t codepage = 65001) {
+  const std::string encoded = codepage == 65001 ? Utf16ToUtf8(fill) : Utf16ToCp1251(fill);
+  const std::size_t chars = (lineBytes - 2) / encoded.size();
   ExportJob job;
   job.AddArea({0, 10, 100, 0});
-  std::size_t copies = (lineBytes - 2 + 126) / 127;
-  std::u16string format;
+  std::size_t copies = (chars * fill.size() + 126) / 127;
+  std::u16string format, desc;
   for (std::size_t k = 0; k < copies; ++k) format += u"{desc}";
-  job.AddEntry(job.AddSchema(), 1, std::u16string((lineBytes - 2) / copies, u'a'));
+  for (std::size_t k = 0; k < chars / copies; ++k) desc += fill;
+  job.AddEntry(job.AddSchema(), 1, desc);
   job.SetRecords(std::vector<PoiRecord>(30, Rec(5, 5, 1)));
   job.Tick({0}, {0});
   SetText(job.Profile().Format, format);
   job.Profile().SizeLimit = 1;
+  job.Profile().Codepage = codepage;
   EXPECT_TRUE(job.Run());
   *out = job.Output();
   EXPECT_EQ(job.task.exportResult.linesWritten * lineBytes, out->size());
+  EXPECT_EQ(job.task.exportResult.bytesWritten, out->size());
+  EXPECT_EQ(job.task.exportResult.linesWritten + job.task.exportResult.linesLeftOut, 30u);
+  std::string want;
+  for (std::uint64_t n = 0; n < job.task.exportResult.linesWritten; ++n) {
+    for (std::size_t k = 0; k < chars; ++k) want += encoded;
+    want += "\r\n";
+  }
+  EXPECT_EQ(*out, want);
   return job.task.exportResult;
 }
 
@@ -220,6 +235,33 @@
   EXPECT_EQ(out.size(), 0u);
   EXPECT_EQ(r.linesWritten, 0u);
   EXPECT_EQ(r.linesLeftOut, 30u);
+}
+
+// The limit counts the bytes of the file, not characters, in the code page of the profile.
+TEST(ExportPois, SizeLimitCountsEncodedBytes) {
+  struct Case {
+    std::u16string_view fill;
+    std::int32_t codepage;
+    std::size_t lineBytes;
+    std::uint64_t written;
+  } cases[] = {
+      {u"ж", 65001, 64, 16},   // 31 letters of two bytes; the limit exactly
+      {u"ж", 1251, 64, 16},    // 62 letters of one byte; the limit exactly
+      {u"ж", 65001, 126, 8},   // the same 62 letters: 1008 bytes
+      {u"ж", 0, 60, 17},       // 58 letters of one byte: 1020 bytes
+      {u"ж", 65001, 1022, 1},  // 510 letters: a second line would pass the limit
+      {u"ж", 65001, 1032, 0},  // only 517 characters, but too many bytes
+      {u"😀", 65001, 62, 16},  // 15 characters of four bytes: 992 bytes
+      {u"😀", 1251, 64, 16},   // 62 pairs, a single '?' each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.fill) + " in " + std::to_string(c.codepage) + ", lines of " +
+                 std::to_string(c.lineBytes));
+    std::string out;
+    ExportResult r = SizeLimited(c.lineBytes, &out, c.fill, c.codepage);
+    EXPECT_EQ(r.linesWritten, c.written);
+    EXPECT_LE(out.size(), 1024u);
+  }
 }
 
 TEST(ExportPois, ProgressAndStatus) {
